Simplifying a mesh that carries more than one surface does not respect where one surface ends and the next begins. Collapses and smoothing treat points on that border like any others, so the dividing line drifts, and a small patch can disappear. We want `simplify` to hold these borders in place: they may lose points, but the points that remain stay where they were, and no surface vanishes from the mesh. Meshes with a single surface must come out exactly as today. It is acceptable for a mesh with borders to stop further above `targetTriangles` than it does now.

`Triangle` in the mesh header carries a `surface` index, so a mesh can hold areas with different colours or image maps. The line between two such areas is part of how the model looks, just as its silhouette is. The main loop takes an edge, projects its midpoint onto the zero surface of `field`, and hands the result to `w.collapse`. Nothing between the `touched` test and that call looks at `surface`. `relax` is equally unaware of it: it averages the whole ring of neighbours for every point that has one.

The cause is that `field` only describes the shape. A projected point is back on the solid, but the field has no notion of where one surface gives way to another. A border point can therefore slide sideways along the solid and still satisfy every geometric aim of the loop. The information needed to prevent this is in the triangles: an edge is a border edge exactly when the triangles that share it have different `surface` values. `isBorder` answers that for one edge, and `borderCount` counts such edges at a point.

On a closed mesh, the count separates three cases. It is zero inside a surface, two along an ordinary border, and more than two where several borders meet. `keepsBorders` uses this to decide whether an edge may be collapsed and where the merged point goes. If both ends have a count of zero, it returns true and leaves the projected midpoint alone. Otherwise the merged point takes the position of the end with the higher count, so an interior point gives way to a border point, and an ordinary border point gives way to a junction. With equal counts, the position of `a` is kept.

When both ends lie on a border, the edge between them must itself be a border edge. If it is not, it spans a strip between two borders, or cuts across a bend of one, and merging its ends would pinch that strip together. I also refuse the collapse when both ends are junctions, because one of the two would have to move. These refusals only skip the edge, so the loop goes on to the next candidate just as it does when `collapse` returns false.

A patch that has shrunk to one triangle needs its own rule. All three of its edges are border edges, so each of them passes the test for collapsing along a border, yet collapsing any of them would remove the triangle and the last trace of that patch. `keepsBorders` therefore checks the triangles that use both ends and refuses if one of them is enclosed by borders on all sides. A larger patch can still lose triangles, but each triangle removed along its border has a neighbour of the same surface, so something of the patch remains.

I considered keeping the projected midpoint for collapses along a border, since that treats both ends evenly. However, the midpoint cuts across the curve of the border, and repeated passes would shrink a closed border loop a little each time. Freezing border points completely is the other extreme, and a finely divided border would then keep all its points and hold the triangle count up. Merging along the border onto an existing point allows thinning, and every remaining border point is one that was there at the start.

`relax` has to follow the same rule, or the smoothing would undo what the collapses preserve. `moved[p]` is already set to the point's current position before the ring is examined, so a `continue` for points with a nonzero `borderCount` is enough to keep them still. Averaging only the neighbours along the border would even out their spacing, but it would also pull a curved border inwards, so I leave border points out of the smoothing altogether.

Take a flat area at z = 0 with the field `-z`, a border point at (0, 0, 0) and an interior point at (1, 0, 0). Today, the proposed position is the midpoint (0.5, 0, 0), which is already on the zero surface, so a successful collapse moves the border by half a unit. With `keepsBorders`, the position becomes (0, 0, 0). For `relax`, suppose the same border point has neighbours at (2, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). Their centre is (0.25, 0, 0), and the point is drawn towards it today, whereas it will stay at the origin.

With one surface, `isBorder` is false for every edge, so `keepsBorders` never changes the position and `relax` skips nothing extra. The result is the same as before, at the cost of some additional neighbour lookups. With several surfaces, fewer edges qualify, so the loop can run out of collapses earlier and leave more triangles than requested. The header promises only about `targetTriangles`, so this fits the contract. `Bull.cpp` calls `simplify(mesh, triangles, field)`, and whether its mesh already has several surfaces at that point still has to be checked.

A test could polygonise a sphere, give the triangles of one half a second surface index, and simplify it. Every point on the border in the result should match a border point of the input exactly, and both surface indices should still occur. A second case with one tiny patch of a different surface would pin down the rule for enclosed triangles. A single-surface mesh should be compared with its present output point by point, because that is the behaviour existing callers rely on.

@@ -56,20 +56,63 @@
         return out;
     }
 
+    // Whether the edge p-q lies between triangles of different surfaces.
+    bool isBorder(int p, int q) const {
+        int first = -1;
+        for (int t : around[size_t(p)]) {
+            if (!uses(t, q)) continue;
+            const int surface = mesh.triangles[size_t(t)].surface;
+            if (first >= 0 && surface != first) return true;
+            first = surface;
+        }
+        return false;
+    }
+
+    // Border edges that meet at p: none inside a surface, two along a border, more at a
+    // junction of several borders.
+    int borderCount(int p) const {
+        int count = 0;
+        for (int n : neighbours(p))
+            if (isBorder(p, n)) ++count;
+        return count;
+    }
+
+    // Whether the edge a-b can be collapsed with the borders between surfaces left in place.
+    // If an end lies on a border, p becomes the position of the end that has to stay.
+    bool keepsBorders(int a, int b, Vec3& p) const {
+        const int atA = borderCount(a), atB = borderCount(b);
+        if (atA == 0 && atB == 0) return true;
+        if (atA > 0 && atB > 0) {
+            // Border points merge only along their border, and two junctions not at all.
+            if (!isBorder(a, b) || (atA > 2 && atB > 2)) return false;
+            // A triangle with borders on all sides is the last one of its patch.
+            for (int t : around[size_t(a)]) {
+                if (!uses(t, b)) continue;
+                bool enclosed = true;
+                for (int k = 0; k < 3; ++k)
+                    enclosed = enclosed && isBorder(corner(t, k), corner(t, (k + 1) % 3));
+                if (enclosed) return false;
+            }
+        }
+        p = mesh.points[size_t(atB > atA ? b : a)];
+        return true;
+    }
+
     Vec3 normal(int t, int moved, Vec3 to) const {
         Vec3 v[3];
         for (int k = 0; k < 3; ++k) v[k] = corner(t, k) == moved ? to : mesh.points[size_t(corner(t, k))];
         return cross(v[1] - v[0], v[2] - v[1]);
     }
 
-    // Moves every point towards the centre of its neighbours and back onto the surface: evens
-    // out the triangles that shortest-edge collapses leave long and thin.
+    // Moves the points towards the centre of their neighbours and back onto the surface: evens
+    // out the triangles that shortest-edge collapses leave long and thin. Points on a border
+    // between surfaces stay where they are.
     void relax(const Field& field) {
         std::vector<Vec3> moved(mesh.points.size());
         for (size_t p = 0; p < mesh.points.size(); ++p) {
             moved[p] = mesh.points[p];
             const std::vector<int> ring = neighbours(int(p));
-            if (ring.empty()) continue;
+            if (ring.empty() || borderCount(int(p)) > 0) continue;
             Vec3 centre;
             for (int n : ring) centre = centre + mesh.points[size_t(n)];
             centre = centre * (1.0f / float(ring.size()));
@@ -128,6 +171,8 @@
 
 }  // namespace
 
+// Borders between surfaces are thinned out along their length, but the points left on them do
+// not move. This can end the work above the target; a mesh of one surface is not affected.
 void simplify(Mesh& mesh, size_t targetTriangles, const Field& field) {
     Work w{mesh, std::vector<bool>(mesh.triangles.size(), true),
            std::vector<std::vector<int>>(mesh.points.size())};
@@ -165,10 +210,11 @@
         for (const Edge& e : edges) {
             if (live <= targetTriangles) break;
             if (touched[size_t(e.a)] || touched[size_t(e.b)]) continue;
-            const Vec3 mid = project(field, (mesh.points[size_t(e.a)] + mesh.points[size_t(e.b)]) * 0.5f,
-                                     e.length);
+            Vec3 merged = project(field, (mesh.points[size_t(e.a)] + mesh.points[size_t(e.b)]) * 0.5f,
+                                  e.length);
+            if (!w.keepsBorders(e.a, e.b, merged)) continue;
             std::vector<int> ring = w.neighbours(e.a), ringB = w.neighbours(e.b);
-            if (!w.collapse(e.a, e.b, mid)) continue;
+            if (!w.collapse(e.a, e.b, merged)) continue;
             live -= 2;
             ++collapsed;
             touched[size_t(e.a)] = touched[size_t(e.b)] = true;
